MATH can summarise a list of values only through AVG, MAX and MIN. A format that needs the total, the number of values, the middle value or the spread, for example over the records that LR returns, has no direct way to compute them.

Please add these functions, each taking any number of values: COUNT, SUM, SUMSQ, PRODUCT, GEOMEAN, HARMEAN, MEDIAN, MODE, VAR, VARP, STDEV and STDEVP. Also add QUANTILE, which takes a fraction from 0 to 1 followed by the values, and reports an error for any other fraction. An empty list should give 0, as it does for AVG. Existing functions must keep their results.

The section for any number of arguments holds three functions today: `Avg`, `Max` and `Min`. They are the rows that accept `kNoLimit` values, and each returns 0 when there are none. Everything else a format author might want to know about a list is absent, including something as basic as its sum. `Avg` already computes that sum with `std::accumulate` and divides it away in the same expression.

This matters because a MATH argument is not always one number. `GetNumVals` is documented to append all values of a list-valued node, and LR overrides it, so a single argument can contribute many values or none. An author who writes a call over such a list does not know its length, so the average cannot simply be multiplied back into a total. That is also why COUNT is useful in its own right.

I want the additions to be ordinary rows of `kFunctions` with the existing `long double (Call&)` signature. The alternative would be separate handling for list functions in the evaluator, but the table already expresses "any count" through `kNoLimit`, so nothing around it has to learn a new concept. The rows must be placed in ascending byte order of name, and the `static_assert` that starts right below the table uses `adjacent_find` with `greater_equal` on the names. A misplaced or duplicated row therefore fails to compile. STDEV, STDEVP, SUM and SUMSQ fit between SQRT and TAN, and MODE comes directly after MOD.

`Sum` becomes the shared base. `Avg` will call it and divide by the size, which is the same accumulation from `0.0L` in the same order as now, so its result is identical to the last bit. I considered compensated summation for SUM, but then either AVG would change or SUM divided by COUNT could differ from AVG. Agreement between the three is worth more here.

For an empty list I follow the neighbours and return 0. The only case where this is debatable is PRODUCT, because an empty product is 1 in mathematics. An author who sees 0 from AVG, MAX, MIN and SUM for an empty search would be surprised by a 1, so PRODUCT gives 0 as well, and a comment states that this is deliberate.

GEOMEAN could take the root of the product, but the product of a long list can overflow even when the mean itself is moderate. I take the mean of the logarithms and then `std::exp`. A zero among finite positive values has a logarithm of minus infinity and leads to 0, which is the right limit. A negative value yields NAN through `std::log`. The price is a rounding error in the last digits, so GEOMEAN(2,8) should be compared with 4 within a tolerance. HARMEAN divides the count by the sum of reciprocals. A zero next to a positive value gives 0 there, because the reciprocal is infinite, and I leave negative values unchecked.

Variance needs both common divisors, since a list may be the whole population or a sample from it. VARP divides by the count and VAR by one less. Both use the squared distances from the mean rather than the mean of squares minus the square of the mean, because that shorter formula loses its significant digits when the values are large and close together. VAR of a single value would be 0 divided by 0. A list of length one is quite normal for a search, so VAR returns 0 below two values, and STDEV inherits that through its square root. This applies even when the single value is NAN, whereas VARP would return NAN for it.

MEDIAN, MODE and QUANTILE need the values in order, and this is where NAN requires care. NAN compares false with everything, so it breaks the ordering that the sort algorithms demand, and the behaviour would be undefined. These three therefore check for NAN before sorting and return NAN if they find one. I do not set a message in that case, because AVG also passes NAN through silently and a list function should not be stricter than its neighbour.

MEDIAN is the quantile at one half, so both go through one helper, `ValueAtFraction`. It places the fraction on the scale from the first to the last sorted value and interpolates linearly when it falls between two of them. When it falls exactly on a value, that value is returned directly, because multiplying a zero share by an infinite neighbour would give NAN. I use `std::lerp` for the rest, which is in `<cmath>` in C++20 and returns the common value when both ends are equal.

QUANTILE takes its fraction as the first value and needs at least that one, so its row has a least count of 1. A fraction outside 0 to 1, or NAN, is a real error by the author, since no position in the list corresponds to it. The condition is written in negated form so that NAN fails it too. The function then sets `call.message` and returns 0. With a valid fraction but no values behind it, the result is 0 without a message, in line with the empty list elsewhere.

MODE has to choose when several values occur equally often. Walking through the sorted copy and replacing the best value only on a strictly greater count makes the least of them win. The result then does not depend on the order of the arguments. A list without any repetition gives its least value, so MODE(3,1,2) is 1. Returning an error there would make the function awkward for lists whose content the author cannot foresee.

Take the values 2, 4, 4, 4, 5, 5, 7, 9. Under the present lines AVG gives 5, MAX gives 9 and MIN gives 2, and the table has no row for anything further. With the new rows COUNT gives 8, SUM 40 and MODE 4, while AVG remains 5. The median position is 3.5, between 4 and 5, so MEDIAN gives 4.5. The squared distances from 5 add up to 32, so VARP gives 4 and STDEVP 2, while VAR gives 32/7, about 4.571. For QUANTILE(0.25,10,20,30,40) the position is 0.75, and the result is 17.5.

Names that are new in the table stop being unknown names, which is the one thing an existing format could notice. A format that calls MATH with one of these names today probably gets 0 and an error, so I do not expect anyone to rely on it. The rows for the functions that exist keep their names, bounds and targets.

Tests should pin the example list above, the empty list for each function that accepts it, and VAR and STDEV with one value. They should also cover MEDIAN with odd and even counts in unsorted order, a tie in MODE, and NAN inside the values of MEDIAN, MODE and QUANTILE. For QUANTILE the fractions 0 and 1 should give the least and greatest value, and fractions such as -0.1, 1.5 and NAN should give 0 with a non-empty message. GEOMEAN and the deviations need a tolerance, while SUM and COUNT over small whole numbers can be compared exactly.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <numbers>
 #include <numeric>
 #include <random>
@@ -179,17 +181,146 @@
 
 // ---- any number of arguments ----
 
+// A list-valued argument such as LR adds as many values as it has, possibly none. With no values to
+// work on, the functions of this section return 0.
+
+long double Count(Call& call) {
+  return static_cast<long double>(call.size());
+}
+long double Sum(Call& call) {
+  return std::accumulate(call.arguments.begin(), call.arguments.end(), 0.0L);
+}
 long double Avg(Call& call) {
-  // With no arguments AVG returns 0, and so do MAX and MIN.
-  if (call.size() == 0) return 0;
-  return std::accumulate(call.arguments.begin(), call.arguments.end(), 0.0L) /
-         static_cast<long double>(call.size());
+  if (call.size() == 0) return 0;
+  return Sum(call) / static_cast<long double>(call.size());
 }
 long double Max(Call& call) {
   return call.size() == 0 ? 0 : *std::max_element(call.arguments.begin(), call.arguments.end());
 }
 long double Min(Call& call) {
   return call.size() == 0 ? 0 : *std::min_element(call.arguments.begin(), call.arguments.end());
+}
+
+long double Sumsq(Call& call) {
+  long double sum = 0;
+  for (const long double value : call.arguments) sum += value * value;
+  return sum;
+}
+long double Product(Call& call) {
+  // An empty product is 1 in mathematics; here it is 0, like the rest of the section.
+  if (call.size() == 0) return 0;
+  return std::accumulate(call.arguments.begin(), call.arguments.end(), 1.0L, std::multiplies<>{});
+}
+
+long double Geomean(Call& call) {
+  if (call.size() == 0) return 0;
+  // The mean of the logarithms does not overflow where the product of a long list would. A zero
+  // among positive values gives 0, since its logarithm is minus infinity. A negative value gives
+  // NAN, as in LOG.
+  long double logarithms = 0;
+  for (const long double value : call.arguments) logarithms += std::log(value);
+  return std::exp(logarithms / static_cast<long double>(call.size()));
+}
+long double Harmean(Call& call) {
+  if (call.size() == 0) return 0;
+  // Nothing is checked, as in FDIV. A zero among positive values has an infinite reciprocal and
+  // gives 0.
+  long double reciprocals = 0;
+  for (const long double value : call.arguments) reciprocals += 1.0L / value;
+  return static_cast<long double>(call.size()) / reciprocals;
+}
+
+// ---- spread of the values ----
+
+/// The sum of the squared distances from the mean. It keeps its digits where the values are large
+/// and close together, which the mean of the squares less the square of the mean does not.
+long double SquaredDeviations(Call& call) {
+  const long double mean = Avg(call);
+  long double sum = 0;
+  for (const long double value : call.arguments) {
+    const long double distance = value - mean;
+    sum += distance * distance;
+  }
+  return sum;
+}
+
+/// VAR, STDEV: the values are a sample. A single value tells nothing of the spread and gives 0.
+long double Var(Call& call) {
+  if (call.size() < 2) return 0;
+  return SquaredDeviations(call) / static_cast<long double>(call.size() - 1);
+}
+long double Stdev(Call& call) {
+  return std::sqrt(Var(call));
+}
+
+/// VARP, STDEVP: the values are the whole population.
+long double Varp(Call& call) {
+  if (call.size() == 0) return 0;
+  return SquaredDeviations(call) / static_cast<long double>(call.size());
+}
+long double Stdevp(Call& call) {
+  return std::sqrt(Varp(call));
+}
+
+// ---- values in their order ----
+
+constexpr long double kNan = std::numeric_limits<long double>::quiet_NaN();
+
+// NAN has no place in an order, and sorting a list that holds one is undefined. The functions below
+// ask this first and return NAN.
+bool HasNan(const Arguments& values) {
+  return std::ranges::any_of(values, [](long double value) { return std::isnan(value); });
+}
+
+/// The value that lies `fraction` of the way from the least to the greatest; `fraction` is within
+/// 0..1. Between two neighbours the result is interpolated.
+long double ValueAtFraction(Arguments values, long double fraction) {
+  if (values.empty()) return 0;
+  if (HasNan(values)) return kNan;
+  std::ranges::sort(values);
+  // For 10, 20, 30, 40 and the fraction 0.25 the place is 0.75, which gives 17.5.
+  const long double place = fraction * static_cast<long double>(values.size() - 1);
+  const auto below = static_cast<std::size_t>(place);
+  if (below + 1 >= values.size()) return values.back();
+  const long double share = place - static_cast<long double>(below);
+  // A place right on a value takes it as it is: an infinite neighbour times 0 would make it NAN.
+  if (share == 0) return values[below];
+  return std::lerp(values[below], values[below + 1], share);
+}
+
+long double Median(Call& call) {
+  return ValueAtFraction(call.arguments, 0.5L);
+}
+
+/// QUANTILE(fraction, values...): 0 gives the least value, 0.5 the median, 1 the greatest.
+long double Quantile(Call& call) {
+  const long double fraction = call[0];
+  // Written so that NAN is refused too.
+  if (!(fraction >= 0 && fraction <= 1)) {
+    call.message = "incorrect fraction for function QUANTILE: " + std::to_string(fraction);
+    return 0;
+  }
+  return ValueAtFraction(Arguments(call.arguments.begin() + 1, call.arguments.end()), fraction);
+}
+
+/// MODE: the value that occurs most often; the least of them where several do.
+long double Mode(Call& call) {
+  if (call.size() == 0) return 0;
+  if (HasNan(call.arguments)) return kNan;
+  Arguments values = call.arguments;
+  std::ranges::sort(values);
+  long double mode = values.front();
+  std::ptrdiff_t most = 0;
+  // Equal values now stand together; each step goes over one run of them.
+  for (auto run = values.begin(); run != values.end();) {
+    const auto next = std::upper_bound(run, values.end(), *run);
+    if (next - run > most) {
+      most = next - run;
+      mode = *run;
+    }
+    run = next;
+  }
+  return mode;
 }
 
 struct Function {
@@ -213,23 +344,30 @@
     {"CEIL", 1, 1, Ceil},
     {"COS", 1, 1, One<std::cos>},
     {"COSH", 1, 1, One<std::cosh>},
+    {"COUNT", 0, kNoLimit, Count},
     {"DIV", 2, 2, Div},
     {"E", 0, 0, E},
     {"EXP", 1, 1, One<std::exp>},
     {"FDIV", 2, 2, Fdiv},
     {"FLOOR", 1, 1, Floor},
     {"FMOD", 2, 2, Fmod},
+    {"GEOMEAN", 0, kNoLimit, Geomean},
+    {"HARMEAN", 0, kNoLimit, Harmean},
     {"ISINF", 1, 1, Isinf},
     {"ISNAN", 1, 1, Isnan},
     {"LOG", 1, 1, One<std::log>},
     {"LOG10", 1, 1, One<std::log10>},
     {"MAX", 0, kNoLimit, Max},
+    {"MEDIAN", 0, kNoLimit, Median},
     {"MIN", 0, kNoLimit, Min},
     {"MOD", 2, 2, Mod},
+    {"MODE", 0, kNoLimit, Mode},
     {"NOT", 1, 1, Not},
     {"OR", 2, 2, Or},
     {"PI", 0, 0, Pi},
     {"POW", 2, 2, Two<std::pow>},
+    {"PRODUCT", 0, kNoLimit, Product},
+    {"QUANTILE", 1, kNoLimit, Quantile},
     {"RANDOM", 2, 2, Random},
     {"ROUND", 1, 3, Round},
     {"SHL", 2, 2, Shl},
@@ -238,9 +376,15 @@
     {"SIN", 1, 1, One<std::sin>},
     {"SINH", 1, 1, One<std::sinh>},
     {"SQRT", 1, 1, One<std::sqrt>},
+    {"STDEV", 0, kNoLimit, Stdev},
+    {"STDEVP", 0, kNoLimit, Stdevp},
+    {"SUM", 0, kNoLimit, Sum},
+    {"SUMSQ", 0, kNoLimit, Sumsq},
     {"TAN", 1, 1, One<std::tan>},
     {"TANH", 1, 1, One<std::tanh>},
     {"TRUNC", 1, 1, One<std::trunc>},
+    {"VAR", 0, kNoLimit, Var},
+    {"VARP", 0, kNoLimit, Varp},
     {"XOR", 2, 2, Xor},
 };
 static_assert(std::ranges::adjacent_find(kFunctions, std::ranges::greater_equal{}, &Function::name) ==
